When a program started through the ready pipe ends without reporting, waitReady notices its exit late, because reap only checks at fixed intervals. The wait should end as soon as the program can be reaped, and a program that lives on should not be queried hundreds of times during the grace period. Gathering pipe output should cost work in proportion to the bytes that arrive, and a ready message split between two reads should be recognised however much output came before it. Starting a program should not copy the whole environment. Outcomes and exit statuses otherwise stay as they are.

The purpose of this code is to hand over to a new program and learn quickly whether it came up, so the time that matters is the time between the child doing something and waitReady returning. Three things on that path do more work or waiting than they need to: the reaping loop, the search for kReadyMessage, and the preparation of the child's environment. The restart code calls startWithReadyPipe, waits with a limit and may kill the child, so all three are on its path.

The reaping loop is the most noticeable. reap calls waitpid with WNOHANG, and when the child is not yet reapable it sleeps for 10 ms before calling it again. The code itself explains that a program that is just exiting closes its pipe a moment before it can be reaped. The first waitpid call is therefore likely to come too early, and the caller then pays for a full sleep, although the child probably needs far less time to finish.

Take a child that becomes reapable 1 ms after reap first calls waitpid. At present that call returns 0, the loop sleeps for 10 ms, and only the second call collects the status, so about 9 ms are lost. At the other extreme, a child that closes its pipe and lives on is queried roughly 200 times during the two seconds that waitReady passes as grace, and each of those wake-ups achieves nothing.

Linux offers a direct answer: a pidfd becomes readable when the process exits, and poll accepts a timeout. I put this in a small file-local class, ExitWatch, whose destructor closes the descriptor, because reap returns from several points. In the first example, poll returns after about 1 ms and the next waitpid call collects the status. In the second, the limit is slept through in slices of at most a second, so there are only a few waitpid calls before kill.

A shorter sleep would be the smallest change, but it trades latency for more wake-ups and still guesses. Waiting for SIGCHLD would touch process-wide signal state, which a small launcher should not take over from the rest of the program. A blocking waitpid on a helper thread would need a way to cancel it when the grace period is over. The pidfd avoids all of these problems and needs only the poll call that waitReady already uses.

The pidfd may not be available. Kernels before 5.3 lack pidfd_open, some sandboxes refuse it, and the process may have run out of descriptors. In each case the syscall returns -1, and ExitWatch falls back to sleeping for kReapStep, which is the present 10 ms, shortened if less time is left. The kernel marks the descriptor close-on-exec by itself, so a program started from another thread does not inherit it. I call it through syscall with SYS_pidfd_open because the glibc wrapper is newer than the call, and the installed kernel headers are probably recent enough to define that number.

There is one trap in polling a pidfd: once it is readable, it stays readable. If a debugger is attached to the child, waitpid in the parent can still return 0 after the exit, and a simple loop would then spin until the grace period ends. ExitWatch therefore closes its descriptor after it fires, or after a poll error other than EINTR, and later waits use the 10 ms step. waitpid remains the only source of the exit status, so statusCode and the branch for a child reaped elsewhere work as before.

The remaining time is rounded up to whole milliseconds before it goes to poll. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would either spin or give up slightly early. waitpid is still called before the remaining time is checked, so a child that ends right at the limit still has its status collected.

The second cost is in waitReady. It reads at most 64 bytes at a time, appends them to received_ and then searches all of received_ again at the top of the loop. A program that writes only the six bytes of "ready\n" never notices this. One that first writes 4096 other bytes, arriving in full reads, causes 64 reads, and the searches cover 133,120 bytes in total, because each pass starts again from the beginning.

The trimming also has an awkward corner. When received_ grows beyond 4096 bytes, only its last 64 bytes are kept, and the search happens after that. Suppose received_ holds 4096 bytes ending in "rea", and the next read returns a full 64 bytes beginning with "dy\n". The size becomes 4160, the erase leaves just the latest 64 bytes, and "rea" is gone before anything searches for the complete message. The child has reported ready, yet waitReady does not recognise it.

Only the last five bytes before a new chunk can matter, since the message has six. completesMessage joins those bytes with the first five bytes of the chunk to find a message that crosses the boundary, and it searches the chunk itself for one that lies wholly inside. In the example above, the kept tail ends in "rea", the joined text contains "ready\n", and the result is Ready. Each byte is looked at a small, fixed number of times, and the buffer of 4096 bytes lets one read take whatever has already queued up to that size.

waitReady can be called again on the same object, so its memory between calls has to survive. After TimedOut, received_ holds the last few bytes, and a message begun before the timeout can still be completed by the next call. After Ready, received_ is set to exactly kReadyMessage, and the check at the top returns Ready even when the new limit is zero. The search after the loop is no longer needed, because every chunk is searched as it arrives, before the loop can reach a break.

The third cost is in startWithReadyPipe, which copies every inherited variable not named envName into envText and then builds a second vector of pointers to those copies. posix_spawn only reads the strings, so envp can point at the entries of environ directly, and just the pipe entry needs storage of its own. With 60 inherited variables, none of them named envName, that is 60 string copies today and no copies of inherited entries afterwards. The entry of the same name is still dropped and the new one still comes last. The pointers are held until posix_spawn returns, so an entry passed to putenv must not be overwritten by another thread in that time; the present loop already reads environ without a lock, so I consider this acceptable, but it is worth checking.

Tests should pin down the results rather than exact timings. A child that exits with 3 without reporting should give Ended and an exit status of 3, and one that closes its pipe and sleeps should give Ended and 137 after the grace period. A message split into "rea" and "dy\n" should give Ready, both on its own and after 4096 bytes of other output, and a second call should give Ready again. For the environment, a child started while envName is already set should find a single value, 3. A loose upper bound on the time until a quick exit is noticed would be reasonable, but a tight one would fail on a busy machine.

@@ -10,12 +10,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/ready_launch.hpp"
@@ -34,6 +38,59 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The pause between two waitpid calls where no pidfd can do the waiting.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Waits for a child to exit. A pidfd turns readable at that moment, so the caller wakes at once.
+// Kernels before 5.3 and some sandboxes refuse to give one; each wait is then a sleep of one step.
+class ExitWatch {
+ public:
+  // The kernel makes the descriptor close-on-exec by itself.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { closeFd(); }
+
+  // May return before the exit and before the limit, so waitpid has to be asked after each call.
+  void wait(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kReapStep));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(limit.count(), 1000)));
+    // Once readable it stays so. A child that a debugger still holds back from waitpid would make
+    // the caller spin, so later waits use the step instead.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) closeFd();
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+// Tells whether chunk completes the message. tail carries the bytes that may be the start of it
+// from one chunk to the next, and holds exactly the message once it was found.
+bool completesMessage(std::string& tail, std::string_view chunk) {
+  constexpr size_t keep = kReadyMessage.size() - 1;
+  // "rea" and then "dy\n": a message across the border lies within these few joined bytes.
+  tail.append(chunk.substr(0, keep));
+  if (tail.find(kReadyMessage) != std::string::npos ||
+      chunk.find(kReadyMessage) != std::string_view::npos) {
+    tail = kReadyMessage;
+    return true;
+  }
+  if (chunk.size() > keep) {
+    tail = chunk.substr(chunk.size() - keep);
+  } else if (tail.size() > keep) {
+    tail.erase(0, tail.size() - keep);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +128,10 @@
 
 void ReadyChild::reap(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  // waitpid has no time limit of its own, so it is asked without blocking every 10 ms until the
-  // grace is over.
+  // waitpid has no time limit of its own, so it is asked without blocking, and the watch does the
+  // waiting in between until the grace is over.
   const auto until = std::chrono::steady_clock::now() + grace;
+  ExitWatch watch(pid_);
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -86,17 +144,21 @@
       pid_ = -1;
       return;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so the last fraction of a millisecond is not spent on waits of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    watch.wait(left);
   }
   // Closed its pipe but lives on: it will never report ready.
   kill();
 }
 
 ReadyOutcome ReadyChild::waitReady(std::chrono::milliseconds limit) {
+  // An earlier call has found the message already.
+  if (received_ == kReadyMessage) return ReadyOutcome::Ready;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    if (received_.find(kReadyMessage) != std::string::npos) return ReadyOutcome::Ready;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ReadyOutcome::TimedOut;
@@ -106,17 +168,14 @@
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
-    char buf[64];
+    char buf[4096];
     ssize_t n = ::read(readEnd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes is the end of the pipe: no process holds the write end any more.
     if (n <= 0) break;
-    // The message may come in pieces, such as "rea" and then "dy\n", so the search runs over
-    // everything gathered.
-    received_.append(buf, static_cast<size_t>(n));
-    if (received_.size() > 4096) received_.erase(0, received_.size() - 64);
-  }
-  if (received_.find(kReadyMessage) != std::string::npos) return ReadyOutcome::Ready;
+    if (completesMessage(received_, std::string_view(buf, static_cast<size_t>(n))))
+      return ReadyOutcome::Ready;
+  }
   // A program that is just exiting closes its pipe a moment before it can be reaped. The two
   // seconds let its real status be collected before it is killed.
   reap(std::chrono::seconds(2));
@@ -157,19 +216,22 @@
   }
 
   const std::string programText = program.string();
-  std::vector<std::string> envText;
   const std::string prefix = envName + "=";
+  std::string pipeEntry = prefix + std::to_string(kChildPipeFd);
+  size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+  // The inherited entries are passed on by pointer, since posix_spawn only reads them. Only
+  // pipeEntry is text of our own, and it outlives the call.
+  std::vector<char*> envp;
+  envp.reserve(inherited + 2);  // pipeEntry and the closing null
   // An inherited entry of the same name is dropped, so the child finds one value. The "=" in the
   // prefix spares longer names: "A=" does not match "AB=1".
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envText.emplace_back(*e);
-  envText.push_back(prefix + std::to_string(kChildPipeFd));
-  std::vector<char*> envp;
-  // The pointers are taken only once envText is complete, because growing it could move the
-  // strings.
-  for (auto& e : envText) envp.push_back(e.data());
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
+  envp.push_back(pipeEntry.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program and the closing null
   argv.push_back(const_cast<char*>(programText.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
